The chat tests for sending a line repeat the same steps by hand. The clock move before a send, the reset of the chat between table cases, the checks that the line has closed, and the "SERVER: tunggu sebentar sebelum mengirim chat lagi." text are each written out in several tests. A change to one of these has to be made in several places and is easy to miss in one. Please state each of them once. The boundary test at three quarters of a second should also check which texts went out, not just how many. No existing check may be lost.

Four of the tests enter a chat line through `send_line`, which sets `g.chat_open` and `g.chat_input` and then taps Enter. The helper says nothing about time, although the time of the Enter frame decides whether the line goes out. Each test therefore calls `clock_to` first and `send_line` second. The rate limit test does this three times in a row, for 10, 10.5 and 10.8.

Three more pieces are repeated around those calls. The two table-driven tests both begin a case with `restart_clock()`, an empty `g.chat_log` and a zero `g.last_chat_sent`. Three tests check for a closed line with the same three expectations: `g.chat_open` is false, `g.chat_input` is empty, and the cursor events equal `CAPTURE`. The refusal text starting with `SERVER:` is typed out as a literal in three tests, once under the local name `wait`.

None of this is wrong today, but it is fragile. A new table test that forgets to zero `g.last_chat_sent` after restarting the clock would measure the wait from a time that belongs to the previous case. A test that checks only two of the three closing conditions would miss a cursor left free. I want the fixture to own these steps, so that a test states only what is particular to it.

The clock comes first. No call to `send_line` stands without a `clock_to` directly before it, so the time is really an argument of the send. I replace the helper with `send_line_at(t, line)`, which moves the clock and then does what `send_line` does now. Keeping both helpers would leave two ways to send, and the one without a time would invite a send at whatever the clock happens to be. The order of steps is unchanged: the clock moves before the line is set open.

The reset becomes `restart_chat`. It calls `restart_clock`, which keeps its single job of replacing the backend, then clears the log and the send time. I also let it install a fresh session through `test::make_session(far)`. The table of lines that send nothing already does that for its cases with a session, in an if/else whose other branch drops the session. With a session always made, that test needs just one statement that drops it when `c.with_session` is false.

That move deserves a check in both directions. In a case without a session, `far` now gets new queue ends and the session is dropped straight afterwards. Its sender is then gone and nothing was queued, so `broadcasts()` still comes back empty. In the boundary test, the session is now renewed for each gap, which it was not before. The commands of a case are taken within that case, so the renewal loses nothing that a check depends on.

The closing checks become `expect_line_closed`. It keeps all three expectations, including the exact comparison of the cursor events, and it still consumes those events because `take_cursor_events` empties the list. In the Esc test the cursor check currently comes after the screen check, and it will now come before it. The two are independent reads, so the order does not matter. The message about Esc not pausing stays on the screen check.

A helper with expectations inside has one cost: a failure is reported at the helper's line and not at the test's. I accept that here. The table test already has `SCOPED_TRACE(c.name)` around the call, and the Enter and Esc tests each call the helper once, so the test name is enough to find the spot. A macro would preserve the line number, but it would be heavier than three expectations justify.

For the refusal text I add one fixture member, `wait_line`. It stays a literal in the test instead of being derived from the code under test, because the exact wording is what the tests should pin. The expected logs become short enough to read at a glance, for example "Budi: satu", `wait_line`, "Budi: tiga".

The remaining difference concerns what was sent. The rate limit test asserts a size of 2 and then compares the "text" member of each message separately. The boundary test compares the size alone. I add `sent_texts`, which collects the "text" member of each broadcast in order, and compare the whole list in both tests. One comparison then covers the count, the texts and their order, and a mismatch prints both lists.

Take the gap of 0.75 in the boundary test. The first line goes out at 10 and the second at 10.75, which counts as allowed. Under the present lines the broadcast check passes for any two messages, since only `sent.size()` is compared with 2. Under the new lines the broadcasts have to read "satu" and then "dua". The log check is there in both versions and expects "Budi: satu" and "Budi: dua".

Now take the gap of 0.74, where the second line is refused. The present lines want one broadcast of any content. The new lines want a list holding only "satu", and the log must be "Budi: satu" followed by `wait_line`. The check on `g.last_chat_sent` is untouched and still expects a value near 10 in that case. In the rate limit test, the sends at 10, 10.5 and 10.8 must give the list "satu", "tiga", which is exactly what the size and the two separate comparisons demand today.

`sent_texts` dereferences the result of `json_object_get` and of `json_as_str`, so a broadcast without a string under "text" would crash the test instead of failing it cleanly. The rate limit test already dereferences the member pointer in the same way, so I do not add a softer path. The Enter test keeps using `broadcasts()`, because it compares the complete compact message, including the type and the username.

What must hold afterwards is that the tests still pass against the same chat code, with every expectation kept or made stricter. I leave the tests that type into an open line without sending through this helper as they are. They need the line open in a particular state and have no refusal text to share, so drawing them in would widen the change without serving it.

@@ -79,7 +79,33 @@
     frame({}, [] {});
     rb->set_dt(1.0f / 64.0f);
   }
-  void send_line(std::string line) {
+  // What the log gets in place of a line sent too soon.
+  const std::string wait_line = "SERVER: tunggu sebentar sebelum mengirim chat lagi.";
+
+  // A new backend and session, and a chat that has logged and sent nothing.
+  void restart_chat() {
+    restart_clock();
+    g.session = test::make_session(far);
+    g.chat_log.clear();
+    g.last_chat_sent = 0;
+  }
+  // The "text" member of each broadcast since the last take, in the order sent.
+  std::vector<std::string> sent_texts() {
+    std::vector<std::string> out;
+    for (const JsonValue& v : broadcasts()) {
+      out.emplace_back(*json_as_str(*json_object_get(v, "text")));
+    }
+    return out;
+  }
+  // The line is closed and empty, and closing it captured the cursor.
+  void expect_line_closed() {
+    EXPECT_FALSE(g.chat_open);
+    EXPECT_TRUE(g.chat_input.empty());
+    EXPECT_EQ(rb->take_cursor_events(), CAPTURE);
+  }
+  // Enters the line in a frame that runs at time t.
+  void send_line_at(double t, std::string line) {
+    clock_to(t);
     g.chat_open = true;
     g.chat_input = std::move(line);
     // The Enter tap sends only because the line was just set open with the text.
@@ -180,8 +206,7 @@
 }
 
 TEST_F(ChatFixture, EnterSendsTheTrimmedLineAndEchoesIt) {
-  clock_to(5);
-  send_line(" \t halo semua  ");
+  send_line_at(5, " \t halo semua  ");
   const auto sent = broadcasts();
   ASSERT_EQ(sent.size(), 1u);
   // The ends are trimmed, but inner spaces stay. Compact output puts the keys in sorted order.
@@ -190,9 +215,7 @@
   EXPECT_EQ(g.chat_log, ChatLog{"Budi: halo semua"});
   // The send time is the clock of the frame, here 5.
   EXPECT_DOUBLE_EQ(g.last_chat_sent, 5.0);
-  EXPECT_FALSE(g.chat_open);
-  EXPECT_TRUE(g.chat_input.empty());
-  EXPECT_EQ(rb->take_cursor_events(), CAPTURE);
+  expect_line_closed();
   EXPECT_EQ(g.screen, Screen::Match);
 }
 
@@ -204,7 +227,6 @@
     bool with_session;
     ChatLog log_after;
   };
-  const std::string wait = "SERVER: tunggu sebentar sebelum mengirim chat lagi.";
   // Blank includes U+3000, so trimming goes beyond ASCII. The wait message appears at 0.5 s even
   // without a session, so the rate check comes before the session check; empty lines and no
   // session log nothing.
@@ -213,27 +235,18 @@
       {"blanks only", 5, " \t\u3000 ", true, {}},
       {"no session", 5, "halo", false, {}},
       // The wait counts from program start before any line was sent.
-      {"too soon after start", 0.5, "halo", true, {wait}},
-      {"too soon after start, no session", 0.5, "halo", false, {wait}},
+      {"too soon after start", 0.5, "halo", true, {wait_line}},
+      {"too soon after start, no session", 0.5, "halo", false, {wait_line}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    restart_clock();
-    g.chat_log.clear();
-    g.last_chat_sent = 0;
-    if (c.with_session) {
-      g.session = test::make_session(far);
-    } else {
-      g.session.reset();
-    }
-    clock_to(c.at);
-    send_line(c.line);
+    restart_chat();
+    if (!c.with_session) g.session.reset();
+    send_line_at(c.at, c.line);
     EXPECT_TRUE(broadcasts().empty());
     EXPECT_EQ(g.chat_log, c.log_after);
     EXPECT_EQ(g.last_chat_sent, 0.0) << "nothing counts as sent";
-    EXPECT_FALSE(g.chat_open);
-    EXPECT_TRUE(g.chat_input.empty());
-    EXPECT_EQ(rb->take_cursor_events(), CAPTURE);
+    expect_line_closed();
   }
 }
 
@@ -241,18 +254,12 @@
   // At 10.5 the line is 0.5 s after 10 and is refused with the wait line. The refusal leaves
   // last_chat_sent at 10, so 10.8 is 0.8 s later and goes out. Had the refusal reset the timer,
   // the gap would be 0.3 s.
-  clock_to(10);
-  send_line("satu");
-  clock_to(10.5);
-  send_line("dua");
-  clock_to(10.8);
-  send_line("tiga");
-  const auto sent = broadcasts();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(*json_object_get(sent[0], "text"), "satu");
-  EXPECT_EQ(*json_object_get(sent[1], "text"), "tiga");
-  const ChatLog expected{"Budi: satu", "SERVER: tunggu sebentar sebelum mengirim chat lagi.",
-                         "Budi: tiga"};
+  send_line_at(10, "satu");
+  send_line_at(10.5, "dua");
+  send_line_at(10.8, "tiga");
+  const std::vector<std::string> sent{"satu", "tiga"};
+  EXPECT_EQ(sent_texts(), sent);
+  const ChatLog expected{"Budi: satu", wait_line, "Budi: tiga"};
   EXPECT_EQ(g.chat_log, expected);
   EXPECT_NEAR(g.last_chat_sent, 10.8, 1e-6);
 }
@@ -266,17 +273,13 @@
   // reach 10.75 exactly.
   for (const Case& c : {Case{0.7, false}, Case{0.74, false}, Case{0.75, true}, Case{0.76, true}}) {
     SCOPED_TRACE(c.gap);
-    restart_clock();
-    g.chat_log.clear();
-    g.last_chat_sent = 0;
-    clock_to(10);
-    send_line("satu");
-    clock_to(10 + c.gap);
-    send_line("dua");
-    const auto sent = broadcasts();
-    ASSERT_EQ(sent.size(), c.sent ? 2u : 1u);
-    const ChatLog expected{
-        "Budi: satu", c.sent ? "Budi: dua" : "SERVER: tunggu sebentar sebelum mengirim chat lagi."};
+    restart_chat();
+    send_line_at(10, "satu");
+    send_line_at(10 + c.gap, "dua");
+    std::vector<std::string> sent{"satu"};
+    if (c.sent) sent.push_back("dua");
+    EXPECT_EQ(sent_texts(), sent);
+    const ChatLog expected{"Budi: satu", c.sent ? "Budi: dua" : wait_line};
     EXPECT_EQ(g.chat_log, expected);
     EXPECT_NEAR(g.last_chat_sent, c.sent ? 10 + c.gap : 10.0, 1e-6);
   }
@@ -286,10 +289,8 @@
   g.chat_open = true;
   g.chat_input = "batal";
   keys(In().tap({Key::Escape}));
-  EXPECT_FALSE(g.chat_open);
-  EXPECT_TRUE(g.chat_input.empty());
+  expect_line_closed();
   EXPECT_EQ(g.screen, Screen::Match) << "Esc in the line does not pause";
-  EXPECT_EQ(rb->take_cursor_events(), CAPTURE);
   EXPECT_TRUE(broadcasts().empty());
 
   clock_to(20);
